A recorder's directory can be treated as finished although files of the component are still in it. If an unrelated file lies beside a store that another program holds open, the held store is ignored: the destructor does not wait for it, and the lock goes, so no later sweep recognises the directory and a possibly large recording stays for good. A listing that breaks off is mistaken for a full one in the same way, also when missing audio files are completed, which should then report failure. Clearing should count as finished only when none of the component's files remain. Unrelated files must stay untouched and must not keep the lock by themselves.

The lock file is the only thing by which a later sweep knows a directory as ours, so the decision to let it go has to be right. The comment at the top of the file promises that the lock is kept whenever something stays behind. `RemoveStores` makes that decision, and its own comment says it returns false while something of ours stays because another program holds it. The code below that comment does not keep the promise.

The cause is the single flag `foreign`. While the directory is walked, each entry that is not named like a store sets it, and each store is passed to `DeleteFileW`, whose result is dropped. The function then returns true if the directory could be removed, if `foreign` is set, or if the directory no longer stands. So one unrelated file is enough for true, whatever happened to the stores beside it.

Take a directory with `Temp1.RBV`, which a player holds open without sharing deletion, and `notes.txt`. Today `DeleteFileW` fails on the video and nobody notices, `foreign` becomes true because of the text file, and `RemoveDirectoryW` fails because the directory is not empty. The result is true. The destructor's loop runs only while `RemoveStores` returns false, so it does not sleep once, and the video loses the lock that would identify its directory later.

With the new code the same directory gives one video, no audio and `hasForeign` true. `RemoveEach` returns false for the video, the directory still stands, and the final expression needs `videosGone`, so the result is false. The destructor now retries every 100 ms, for up to 20 tries. If the player closes the file in that time, the next try deletes it and returns true, with `notes.txt` still in place.

The existing reasoning about foreign files is half right, and I want to keep that half. If only `notes.txt` is left, retrying cannot help, since we never delete it. In that case both groups of stores are empty and count as gone, the listing is whole, and the result is true as it is today. The foreign file excuses a directory that still stands, but it no longer excuses a store that still lies in it.

There is a second way to the same wrong answer. `ForEachEntry` passes an `error_code` to the iterator and never looks at it afterwards. If reading breaks off after a foreign file has been seen, stores further on were never visited, and the result is again true. An unvisited store has to count like one that stayed. For that reason the listing now carries `isWhole`, and `RemoveStores` requires it before a foreign file can excuse the directory.

`CompleteAudio` has the same blind spot. It starts from `isComplete = true` and changes that only inside the visit, so a directory that cannot be read at all is reported as complete. A video without audio may be among the unread entries. I still make the audio files for the videos that were found, stop with false at the first one that cannot be made, and otherwise return `isWhole`. The session asks for this result only when it records audio to disk, and it already checks for false.

A missing directory needs care, because opening it also produces an error. It holds no stores and no videos, so calling its listing broken would make `CompleteAudio` fail where it succeeds today. I therefore treat `no_such_file_or_directory` as a whole, empty listing. Every other error, such as denied access, means the contents are unknown.

I also want to separate reading from acting. At present, files are deleted and created from within the running iteration, and the standard leaves it unspecified whether a directory iterator sees such changes. Keeping `ForEachEntry` and returning a flag from it would be the smaller step, but it would leave deletion and creation tied to the iterator. Reading all paths into a vector first costs little for directories of this kind and makes the result depend on one clear snapshot.

On top of that plain listing, `ReadContents` sorts the paths into videos, audios and a note that something foreign is present. Both `RemoveStores` and `CompleteAudio` need this classification, and today each spells out the endings itself. The name prefix and the two endings become constants next to the others. The name test stays `IsNumbered` with the same values, so what counts as a store does not change.

For a single store, a failed `DeleteFileW` does not always mean that the file remains. Somebody else may have deleted it between the listing and the call. `RemoveEach` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, and any other error as still there. It goes on after a failure, as the present visit does, so one held video does not keep every other file on the disk.

Without foreign files the results stay as they are. If a store is held, `RemoveDirectoryW` fails and false comes back, as before. If every deletion succeeds but the directory still stands, perhaps because a deletion is pending until another handle closes, the missing foreign file makes the result false and a later try can finish. An entry that has a store's name but cannot be deleted, for instance a subdirectory, also gives false, and it now does so beside foreign files too.

`Sweep` uses the plain listing, because it looks for lock names and not for stores. It deliberately ignores `isWhole`: it removes what it can from the entries that were read, and the existing write probe still decides whether the folder is usable. Failing there would turn away a folder that takes files but cannot be listed, which works today. A lock that disappears after the snapshot should do no harm, since opening it for the sweep then probably fails, though that path should be checked.

The tests should use a directory with a held `Temp1.RBV` and an unrelated file. Destroying the object should leave the video, the unrelated file and the lock, and a sweep after the handle is closed should remove the video and the lock but keep the unrelated file. A second case should close the handle during the wait and expect the lock to be gone at the end. An unrelated file alone should still let the lock go without a wait. For `CompleteAudio`, a missing directory should give true and one that denies listing should give false, if the test environment can set such rights.

@@ -4,8 +4,9 @@
  * into it, and then creates the directory. The byte lock on the held handle marks the pair as in
  * use. Sweep looks for lock files named by the pattern and takes each one it can. If the text
  * matches, it deletes the component's stores, then the directory, then the lock. Both Sweep and
- * the destructor keep the lock file whenever something stays behind, so that a later sweep can
- * still recognise the directory.
+ * the destructor keep the lock file while a store stays behind, or may have gone unseen, so that a
+ * later sweep can still recognise the directory. What others put there is left alone, and does not
+ * keep the lock by itself. Directories are listed first and changed afterwards.
  */
 #include "recorder/PrivateDirectory.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,11 @@
 
 constexpr const wchar_t* c_name = L"pyx-recorder-";
 constexpr const wchar_t* c_lockEnding = L".lock";
+
+/// As the component names its files: "Temp1.RBV" has the video of a group, "Temp1.RBA" its audio.
+constexpr const wchar_t* c_storeName = L"Temp";
+constexpr const wchar_t* c_videoEnding = L".RBV";
+constexpr const wchar_t* c_audioEnding = L".RBA";
 
 /// Content of a lock, so that no other file is taken for one.
 constexpr std::string_view c_lockText = "A recorder holds this while it uses the directory of the same name\n";
@@ -50,26 +58,80 @@
     return name.find_first_not_of(L"-0123456789") == std::wstring_view::npos;
 }
 
-/// As the component names its files.
-bool IsStore(const fs::directory_entry& entry, std::wstring_view ending)
-{
-    return IsNumbered(entry.path().filename().wstring(), L"Temp", ending);
-}
-
-/// Calls `visit` with each entry.
-template <class Visit> void ForEachEntry(const std::wstring& directory, Visit visit)
-{
-    // The error_code forms are used, so that an unreadable directory yields no visits instead of
+/// The entries of a directory, as far as they could be read.
+struct Listing
+{
+    std::vector<fs::path> paths;
+    bool isWhole = true; // false when reading broke off, so that there may be more
+};
+
+/// Reads every entry before the caller acts on any, because it is unspecified whether a running
+/// iterator sees what is made or deleted meanwhile.
+Listing ListDirectory(const std::wstring& directory)
+{
+    Listing listing;
+    // The error_code forms are used, so that an unreadable directory ends the listing instead of
     // throwing.
     std::error_code unreadable;
     for (fs::directory_iterator entry(directory, unreadable); entry != fs::directory_iterator();
          entry.increment(unreadable))
     {
-        visit(*entry);
-    }
-}
-
-/// False while something of ours stays because another program holds it.
+        listing.paths.push_back(entry->path());
+    }
+    // A missing directory holds nothing, so nothing of it went unseen.
+    listing.isWhole = !unreadable || unreadable == std::errc::no_such_file_or_directory;
+    return listing;
+}
+
+/// What a recorder's directory holds, sorted by name.
+struct Contents
+{
+    std::vector<fs::path> videos;
+    std::vector<fs::path> audios;
+    bool hasForeign = false; // something that is not named as a store
+    bool isWhole = true;     // as in Listing
+};
+
+Contents ReadContents(const std::wstring& directory)
+{
+    Listing listing = ListDirectory(directory);
+    Contents contents;
+    contents.isWhole = listing.isWhole;
+    for (fs::path& path : listing.paths)
+    {
+        const std::wstring name = path.filename().wstring();
+        if (IsNumbered(name, c_storeName, c_videoEnding))
+        {
+            contents.videos.push_back(std::move(path));
+        }
+        else if (IsNumbered(name, c_storeName, c_audioEnding))
+        {
+            contents.audios.push_back(std::move(path));
+        }
+        else
+        {
+            contents.hasForeign = true;
+        }
+    }
+    return contents;
+}
+
+/// True when all are gone, whoever deleted them. One that stays does not keep the others.
+bool RemoveEach(const std::vector<fs::path>& stores)
+{
+    bool allGone = true;
+    for (const fs::path& store : stores)
+    {
+        if (!DeleteFileW(store.c_str()))
+        {
+            const DWORD error = GetLastError();
+            allGone = allGone && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+        }
+    }
+    return allGone;
+}
+
+/// False while something of ours stays, as when another program holds it, or may have gone unseen.
 bool RemoveStores(const std::wstring& directory)
 {
     if (!IsRealDirectory(directory))
@@ -77,19 +139,16 @@
         // A missing directory, or a link, counts as done, so that its lock can go.
         return true;
     }
-    bool foreign = false;
-    ForEachEntry(directory, [&foreign](const fs::directory_entry& entry) {
-        const bool ours = IsStore(entry, L".RBV") || IsStore(entry, L".RBA");
-        foreign = foreign || !ours;
-        if (ours)
-        {
-            DeleteFileW(entry.path().c_str());
-        }
-    });
-    // True when the directory is gone, or when it holds anything that is not a store, because
-    // retrying cannot help then. It is false only when nothing but our stores remained and the
-    // directory still stands, for example while another program holds a store open.
-    return RemoveDirectoryW(directory.c_str()) || foreign || !IsRealDirectory(directory);
+    const Contents contents = ReadContents(directory);
+    const bool videosGone = RemoveEach(contents.videos);
+    const bool audiosGone = RemoveEach(contents.audios);
+    if (RemoveDirectoryW(directory.c_str()) || !IsRealDirectory(directory))
+    {
+        return true;
+    }
+    // The directory still stands. Retrying cannot help when only what others put there keeps it,
+    // but it can while a store is held, or while entries could not be read.
+    return contents.hasForeign && contents.isWhole && videosGone && audiosGone;
 }
 
 bool HasLockText(HANDLE lock)
@@ -146,12 +205,15 @@
     {
         return {PYX_FILE_NOT_OPEN, attributes == INVALID_FILE_ATTRIBUTES ? "it does not exist" : "it is no directory"};
     }
-    ForEachEntry(folder, [](const fs::directory_entry& entry) {
-        if (IsNumbered(entry.path().filename().wstring(), c_name, c_lockEnding))
-        {
-            RemoveLeft(entry.path());
-        }
-    });
+    // Whether the listing is whole does not matter here: a later sweep can take what this one missed.
+    const Listing listing = ListDirectory(folder);
+    for (const fs::path& path : listing.paths)
+    {
+        if (IsNumbered(path.filename().wstring(), c_name, c_lockEnding))
+        {
+            RemoveLeft(path);
+        }
+    }
     // A one-byte probe shows whether the folder takes files at all.
     const std::string why = PYXWhyUnwritable(folder, 1);
     return why.empty() ? PYXStatus() : PYXStatus{PYX_FILE_NOT_OPEN, why};
@@ -205,18 +267,20 @@
 
 bool PYXPrivateDirectory::CompleteAudio() const
 {
-    bool isComplete = true;
+    const Contents contents = ReadContents(m_path);
     // For each "TempN.RBV", "TempN.RBA" is made empty if it is missing. After the first failure,
-    // && short-circuits, so no further files are made.
-    ForEachEntry(m_path, [&isComplete](const fs::directory_entry& entry) {
-        if (IsStore(entry, L".RBV"))
-        {
-            std::error_code unknown;
-            const fs::path audio = fs::path(entry.path()).replace_extension(L".RBA");
-            isComplete = isComplete && (fs::exists(audio, unknown) || std::ofstream(audio).is_open());
-        }
-    });
-    return isComplete;
+    // no further files are made.
+    for (const fs::path& video : contents.videos)
+    {
+        std::error_code unknown;
+        const fs::path audio = fs::path(video).replace_extension(c_audioEnding);
+        if (!fs::exists(audio, unknown) && !std::ofstream(audio).is_open())
+        {
+            return false;
+        }
+    }
+    // A video that went unseen may still lack its audio.
+    return contents.isWhole;
 }
 
 PYXPrivateDirectory::~PYXPrivateDirectory()
@@ -227,7 +291,8 @@
     }
     constexpr int mostTries = 20; // 2 s
     int tries = 0;
-    // Retries every 100 ms while another program holds a store: 20 tries make 2 s.
+    // Retries every 100 ms while another program holds a store, also when foreign files lie beside
+    // it: 20 tries make 2 s. Each try lists the directory anew.
     for (; tries < mostTries && !RemoveStores(m_path); ++tries)
     {
         Sleep(100);
